When an admin command fails with a list of valid names, building that list creates a throwaway string for every entry and lets the result grow piece by piece. This happens for both the button labels and the sample names. The lists should be built without that per-entry waste, so the cost stays low as they get longer. The message texts must stay exactly as they are.

Both loops that join names use the same expression: `out += (out.empty() ? "" : ", ") + b.label` in `Names`, and the same form with `names` and `s.name` in the sample branch. The right-hand side adds a `const char*` to a `std::string`, so each pass constructs a new string, copies the separator and the label into it, appends it to the result and destroys it. The result starts empty with no reserved capacity, so it may also reallocate several times as it grows. Every label is therefore copied at least twice, and a long one probably costs a heap allocation of its own.

This is not a per-frame path. The sample list is built only after `OpenSample` returns false, and a failing command ends the script run, so I expect a modest gain. The waste still grows with the number of registered entries and is easy to avoid. I put the joining into one helper, `Joined`, which takes the list and a pointer to the text member. It adds up the lengths, reserves once, and then appends the separator and the text directly. `Names` keeps its signature and passes `&tools::AdminButton::label`, while the sample branch passes `&tools::SampleScene::name`. Fixing each loop separately would mean writing the same two passes twice. Collecting the names into a vector first would bring back one copy per entry.

Take three labels of 20 characters each. The present loop creates temporaries of 20, 22 and 22 characters, and the result grows to 20, 42 and then 64. With `Joined`, the first pass computes 3 * (20 + 2) = 66, the reservation covers that, and the 64 characters are appended with no temporary and no further growth. For labels A and B, both versions give "A, B". The new sum is 6 for a text of 4 characters, because it counts a separator for every item, including the first. Those two spare characters are cheaper than a special case in the counting loop.

The separator rule needs care. The present code decides by whether the result is still empty, not by the item's position, so an empty first label followed by B gives "B" with no leading comma. I keep the `out.empty()` test so that this case does not change. An empty label after A still gives "A, ", and an empty list still gives an empty text, with a reservation of 0.

In the sample branch, the list must still be read only after `OpenSample` has refused the name, and the message must keep its wording and order. The helper reads `SampleScenes()` by const reference, so no scene and none of its `std::function` members is copied. A test should run `admin sample` with an unknown name and compare the whole error text with the names from `SampleScenes()` joined by ", ". A similar check on an unknown screen or state would probably cover `Names`. Allocation counts depend on the standard library, so I would not assert them.

@@ -18,12 +18,26 @@
 namespace twofold::app {
 namespace {
 
-// Joins the labels for an error message: two buttons A and B give "A, B", and an empty list gives
-// an empty text.
+// Joins one text member of every item for an error message: two items A and B give "A, B", and an
+// empty list gives an empty text. The lengths are added up first, so the result is allocated once
+// and no temporary string is made per item.
+template <class List, class Item>
+std::string Joined(const List& items, std::string Item::*text) {
+    size_t length = 0;
+    // Counts a separator for the first item too: two spare characters, no special case.
+    for (const Item& item : items) length += (item.*text).size() + 2;
+    std::string out;
+    out.reserve(length);
+    for (const Item& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item.*text;
+    }
+    return out;
+}
+
+// The labels of the buttons, joined.
 std::string Names(const tools::AdminButtons& buttons) {
-    std::string out;
-    for (const tools::AdminButton& b : buttons) out += (out.empty() ? "" : ", ") + b.label;
-    return out;
+    return Joined(buttons, &tools::AdminButton::label);
 }
 
 ScriptStatus Admin(ScriptContext& ctx, const ScriptArgs& args) {
@@ -68,12 +82,9 @@
             tools::CloseSample();
             return ScriptStatus::Ok();
         }
-        if (!tools::OpenSample(arg)) {
-            std::string names;
-            for (const tools::SampleScene& s : tools::SampleScenes())
-                names += (names.empty() ? "" : ", ") + s.name;
-            return ScriptStatus::Fail("no sample \"" + arg + "\" (" + names + ")");
-        }
+        if (!tools::OpenSample(arg))
+            return ScriptStatus::Fail("no sample \"" + arg + "\" (" +
+                                      Joined(tools::SampleScenes(), &tools::SampleScene::name) + ")");
         return ScriptStatus::Ok();
     }
     if (what == "sample-text") {
